The load of a numbered price table and the load of PriceListAll are written out separately, although both do the same work: clear the brand's staged rows, select, show and update each row, close the recordset and insert the staged parts. A change to one can easily miss the other, and the few real differences between them are hard to see. Have both passes load their table through the same steps, with only what differs stated by each pass. Statements, their order, progress texts, update calls and insertion table numbers must stay as they are.

TransferTable and the body of TransferPriceListAll are two copies of one procedure. Each deletes the brand's staged rows, sets st.CurrentTableLabel, opens st.rsPriceList with a select, takes RecordCount as the total, and then reads, counts, shows and updates row by row. Each then closes the recordset, calls InsertNewPartsByVersion and shows the finished line. The opening of the two passes, meaning the moving-data status, the yield and st.TodayNo, is repeated in the same way.

The weakness is one of maintenance. Rules such as closing the recordset before the insertion, or counting a row before it is shown, hold for both passes but are written down in two places. Someone who corrects the loop of the numbered tables has to remember that PriceListAll has its own loop further down, and nothing in the code forces that.

When I put the copies side by side, the genuine differences are few. The numbered pass reopens the main connection before each table, reads with columns::LoadPass(), orders by PartNO, hands over the table's own number and follows alternates. The PriceListAll pass does not reopen, builds its own column list, gives no order, hands over 0 and makes one update call per row.

Most of these are values rather than steps. A label, the text behind "From " and a table number describe the source, so I group them in a small struct, TableSource. The columns and the part number column stay separate arguments of the shared function, LoadTable, because they describe how a row is read and not which table it comes from.

The alternates look like a difference that needs a flag, but they do not. A read through PriceColumns fills only the members that its columns name, and the list for PriceListAll is Kind, PartNO, possibly the brand's own column, and the names, models and prices. No alternate is among them, so every AltNO in item.Alt is empty, and AlternateGetsCall is false for an alternate without a number. The loop over item.Alt therefore makes no extra call for such a row, and CompactAlternates finds nothing to move. A withAlternates parameter would only restate what the column list already says, and it could contradict that list.

I also give the update of a part and its alternates a function of its own, UpdatePartAndAlternates. That keeps the loop in LoadTable down to reading, counting, showing, updating and moving on. It also gives the remark about rows without alternates a natural place, next to the loop that it explains.

The reopening stays with the numbered pass. ReopenMainDb runs there once per table and must come before the delete, because the delete uses the main connection. Moving it into LoadTable would give the PriceListAll pass a reopening that it does not have today, which is a change in behaviour that I do not want. So the loop over st.TableNos calls ReopenMainDb first and LoadTable second, and the comment about the order moves there with it.

The delete, on the other hand, belongs in LoadTable, because both passes do it before they set the label and open their select. The two present comments give different reasons for it: one speaks of the rows staged for the table before, the other of the single insertion at the end. One reason covers both cases: whatever is still staged for the brand would otherwise be handed to this table's insertion again.

Take table 3 as an example. Today TransferTable sets the label "3", builds "_3" for the status line, and opens a select that ends in "From PriceList_3 Order By PartNO". Under the new code the source holds "3", "PriceList_3 Order By PartNO" and 3. LoadTable sets the same label, puts "_" before it and writes " From " ahead of the source text. The statement is therefore the same character for character, and InsertNewPartsByVersion receives 3 as before.

PriceListAll is the other example. Today the label is "All", the status line is given the literal "_All", the select ends in "From PriceListAll" without an order, and the insertion receives 0. With a source of "All", "PriceListAll" and 0, the status label comes out as "_" plus "All", which is again "_All". The statement has no trailing blank and no order, just as now, and the table number is still 0. Since the status label always equals "_" plus the label, it needs no field of its own.

One small shift in order remains. In the PriceListAll pass the delete now runs after the part number column is chosen and the column list is built, whereas today it runs before them. Those steps only prepare texts in memory, and neither sends a statement, so the databases still see the delete first and the select second. The names in that list are members of PriceRow, so the constructor of PriceColumns has no reason to raise.

BeginPass holds the three lines that open both passes. It must not do more than that. In the numbered pass the table list is read next, and a false answer from LoadTableNos ends the pass after the status has been shown and the date taken. If the delete moved into BeginPass, an empty table list would still clear the staged rows, which does not happen today. Keeping the delete in LoadTable avoids that.

I considered turning PriceListAll into one more turn of the loop over st.TableNos, with 0 as its number. That would tie together two passes that app/Transfer.cpp calls separately, and it would need special cases for the name, the columns and the reopening. A shared function below two short public functions keeps TransferPriceTables and TransferPriceListAll callable exactly as they are now.

The existing tests in tests/app/transfer_pass_test.cpp run both passes and are the natural guard here. What matters is the sequence of statements, the recorded status texts and the calls that the update and insertion members receive. Most worth pinning down are that a PriceListAll row leads to exactly one update call, that its insertion gets table number 0, and that its select carries no order. For the numbered tables, a row with one usable alternate should give two calls, the part first and the alternate second.

@@ -54,22 +54,52 @@
     ShowStatus(st, kAddingNewData + st.BrandInfo.Name + QStringLiteral("  100 %"));
 }
 
-void TransferTable(FormState& st, int16_t tableNo, const QString& partNoColumn) {
-    // The reopening comes first because the delete runs on the main connection. Rows staged for
-    // the table before must be gone, or this table's insertion would be handed them again.
-    ReopenMainDb(st);
+// What tells the load of one price-list table from that of another; the steps are LoadTable's.
+struct TableSource {
+    // The table as the give-up report names it: its number, or "All". The status line shows it
+    // behind "_".
+    QString label;
+    // What the select reads from: the table's name, and the order of the rows where the pass asks
+    // for one.
+    QString from;
+    // The table number the insertion is handed.
+    int16_t tableNo = 0;
+};
+
+// The opening of both passes: the first status line, then the date of the pass.
+void BeginPass(FormState& st) {
+    ShowStatus(st, kMovingData + st.BrandInfo.Name);
+    forms::Yield();
+    st.TodayNo = mduDate::TodayNumber();
+}
+
+// Hands the part to the update, then each alternate that gets a call of its own. A row read
+// without the alternate columns has only empty ones, so it leads to the part's call alone.
+void UpdatePartAndAlternates(FormState& st, const PriceRow& item) {
+    UpdatePartByVersion(st, item);
+    for (const AltPair& alt : item.Alt) {
+        // Compared with the part's own kind and number, which stay unchanged through the loop
+        // because AlternateItem works on a copy.
+        if (AlternateGetsCall(alt, item.Kind, item.PartNO)) {
+            UpdatePartByVersion(st, AlternateItem(item, alt));
+        }
+    }
+}
+
+// Carries one table into the catalogue: its rows go to the update one by one, then the parts
+// staged meanwhile are inserted.
+void LoadTable(FormState& st, const TableSource& source, const PriceColumns& columns,
+               const QString& partNoColumn) {
+    // Rows staged earlier must be gone, or this table's insertion would be handed them again.
     DeleteBrandStagedRows(st);
-    st.CurrentTableLabel = QString::number(tableNo);
+    st.CurrentTableLabel = source.label;
 
     ado::Recordset& rs = st.rsPriceList();
-    const PriceColumns& columns = columns::LoadPass();
     OpenOnPriceList(st, rs,
-                    QStringLiteral("Select ") + columns.Text() + QStringLiteral(" ") +
-                        QStringLiteral("From ") + QStringLiteral("PriceList_") +
-                        ado::SqlInt(tableNo) + QStringLiteral(" ") +
-                        QStringLiteral("Order By PartNO"));
+                    QStringLiteral("Select ") + columns.Text() + QStringLiteral(" From ") +
+                        source.from);
     const int64_t total = rs.RecordCount();
-    const QString tableLabel = QStringLiteral("_") + QString::number(tableNo);
+    const QString tableLabel = QStringLiteral("_") + source.label;
     int64_t handled = 0;
     while (!rs.Eof()) {
         PriceRow item = ReadItem(rs, columns, partNoColumn);
@@ -81,19 +111,12 @@
         ++handled;
         ShowRow(st, item, tableLabel, handled, total);
 
-        UpdatePartByVersion(st, item);
-        for (const AltPair& alt : item.Alt) {
-            // Compared with the part's own kind and number, which stay unchanged through the loop
-            // because AlternateItem works on a copy.
-            if (AlternateGetsCall(alt, item.Kind, item.PartNO)) {
-                UpdatePartByVersion(st, AlternateItem(item, alt));
-            }
-        }
+        UpdatePartAndAlternates(st, item);
         rs.MoveNext();
     }
     rs.Close();
 
-    InsertNewPartsByVersion(st, tableNo);
+    InsertNewPartsByVersion(st, source.tableNo);
     ShowInsertionDone(st);
 }
 
@@ -150,9 +173,7 @@
 }
 
 void TransferPriceTables(FormState& st) {
-    ShowStatus(st, kMovingData + st.BrandInfo.Name);
-    forms::Yield();
-    st.TodayNo = mduDate::TodayNumber();
+    BeginPass(st);
     // A false answer ends the pass without an error, and RunTransfer goes on to collect the price
     // changes.
     if (!LoadTableNos(st)) {
@@ -160,17 +181,19 @@
     }
     const QString partNoColumn = PriceListPartNoColumn(st.BrandInfo.Name);
     for (const int16_t tableNo : st.TableNos) {
-        TransferTable(st, tableNo, partNoColumn);
+        // The reopening comes first because the delete that LoadTable starts with runs on the main
+        // connection.
+        ReopenMainDb(st);
+        const TableSource source{QString::number(tableNo),
+                                 QStringLiteral("PriceList_") + ado::SqlInt(tableNo) +
+                                     QStringLiteral(" Order By PartNO"),
+                                 tableNo};
+        LoadTable(st, source, columns::LoadPass(), partNoColumn);
     }
 }
 
 void TransferPriceListAll(FormState& st) {
-    ShowStatus(st, kMovingData + st.BrandInfo.Name);
-    forms::Yield();
-    st.TodayNo = mduDate::TodayNumber();
-    // Done once here, since the single insertion at the end serves the whole pass.
-    DeleteBrandStagedRows(st);
-    st.CurrentTableLabel = QStringLiteral("All");
+    BeginPass(st);
 
     const QString partNoColumn = PriceListPartNoColumn(st.BrandInfo.Name);
     // A build that takes the part number from another column selects it too.
@@ -181,22 +204,7 @@
     }
     // The same object writes the Select list and reads the rows, which keeps the two in step.
     const PriceColumns columns(names + columns::NamesModelsAndPrices());
-    ado::Recordset& rs = st.rsPriceList();
-    OpenOnPriceList(st, rs,
-                    QStringLiteral("Select ") + columns.Text() + QStringLiteral(" ") +
-                        QStringLiteral("From ") + QStringLiteral("PriceListAll"));
-    const int64_t total = rs.RecordCount();
-    int64_t handled = 0;
-    while (!rs.Eof()) {
-        const PriceRow item = ReadItem(rs, columns, partNoColumn);
-        ++handled;
-        ShowRow(st, item, QStringLiteral("_All"), handled, total);
-        UpdatePartByVersion(st, item);
-        rs.MoveNext();
-    }
-    rs.Close();
-
     // There is no numbered table behind this pass, hence table number 0.
-    InsertNewPartsByVersion(st, 0);
-    ShowInsertionDone(st);
-}
+    const TableSource source{QStringLiteral("All"), QStringLiteral("PriceListAll"), 0};
+    LoadTable(st, source, columns, partNoColumn);
+}
